Several entity functions report success for input that is plainly malformed. TRVOchgcoltype, TRVOchgglblimit and TRVOsetindicators accept a negative count as if the list were empty. TRVOaddsets64 silently loses members when the first set does not start at member 0, or when members come without any set, and it accepts a set that lists the same column twice. The caller then works with a model that differs from the intended one. Such calls should fail with a message that names the problem, and a refused call should add no set. Empty lists and sets without members must keep working.

The three functions that take an index list all open with the same kind of test: if the count is above 0 and an array is null, fail with "Missing arrays". A count of -1 does not satisfy that condition, so the test lets it through. The checking loop that follows runs while k is below the count, so it does not run at all. No error is raised, and the caller is told that the call succeeded.

A negative count is never a sensible way to say "empty", because 0 already means that. It usually comes from arithmetic or a narrowing conversion that went wrong. One caller of TRVOchgglblimit casts a vector's size to int, and such a cast can turn a very large size into a negative number. In that situation the limits would be dropped without a word, which is the worst outcome for someone building a model. The set code already refuses negative values of nsets and nelems, so the list functions are the odd ones out.

The set code has a different weakness. Set s takes the members from msstart[s] up to msstart[s+1], and the last set runs to nelems. The present check rejects a negative start, an end before its start and an end beyond nelems. Because each set ends where the next one starts, no gap can arise between two sets or after the last one. A gap can arise only before the first set, and nothing looks for it.

Take nsets 2, msstart {2,4} and nelems 5. Today set 0 gets member 2 and 3, set 1 gets member 4, and every comparison in the start check passes. Members 0 and 1 are never validated or stored, and the call succeeds. With the new check the call fails with "First set starts at member 2, not 0". A negative first start still fails with "Invalid start of set 0", because the older check comes first and I leave its text alone.

The same loss happens when nsets is 0 and nelems is positive. The member arrays are required to be non-null, but then the loop over sets runs zero times and all the members vanish. I want this to fail with its own message, since there is no set whose start could be blamed. The check comes after the existing null checks, so a call that also lacks its arrays still reports the missing arrays first.

The third gap is a repeated column inside one set. Take one set of type '1' with mscols {4,7,4} and weights {1,2,3}. Each column index is checked on its own and each weight is finite, so today the set is stored with column 4 in two positions. A special ordered set restricts which of its members may be nonzero, so a column that competes with itself has no useful meaning, and the solve probably treats it in some surprising way. After the change the members are sorted to {4,4,7}, and the call fails with "Column 4 appears more than once in set 0".

For finding repeats I considered a marker array with one slot per column. It is linear, but each call would have to allocate and clear storage for all the columns. The problem layer adds sets with one call per set, so on a wide model that cost would be paid again for each small set. Sorting a copy of the set's members depends only on the size of that set. The scratch vector lives outside the loop, so a call with many sets reuses its storage. The caller's arrays are const and stay in their given order, which matters because each weight belongs to the column at the same position.

The same column in two different sets stays legal, because overlapping sets are a normal modelling device. That is why the comparison is made per set and not across the call. I also leave equal weights alone. They make the order of two members unclear, but refusing them could break models that work today, and that is a separate decision. A set with no members still passes: its sorted copy is empty, so there is no neighbouring pair to find.

All of this checking has to finish before the first set is appended, otherwise a bad second set would leave the first one behind. I therefore put the validation into its own function, check_sets, and let add_sets call it before it builds anything. The signature of add_sets does not change, so other code that calls it is unaffected at compile time. The functions that load whole problems probably pass their sets through add_sets as well. They would gain the same checks, and it is worth confirming that they pass 0 members when they have 0 sets.

For the index lists I prefer one small helper, check_list, over three copies of a second condition. It takes the count, whether the arrays are present, and the word for the message. A negative count gives "Negative number of columns" or "Negative number of rows", while a positive count with a null array still gives "Missing arrays". A count of 0 passes with null arrays, exactly as now. Both helpers are static, since nothing outside this source needs them.

The error handling needs nothing new. The new checks call fail, as their neighbours do, and guard turns that into a non-zero return and a recorded message. The comment above the set code needs to state the new rules, because the meaning of msstart is explained there. The sort and the search for neighbours come from the algorithm header, which is already included, and I include the vector header for the scratch storage.

Tests should pin down a count of -1 for each of the three list functions, and a count of 0 with null arrays still returning 0. For sets they should cover the {2,4} starts, members without a set, and the repeated column. In one case the repeat should sit in the second of two sets, followed by a check that the number of sets has not changed. A column shared by two sets and a set without members should both still be accepted.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trvo {
+
+// Checks the length n of an index list and that its arrays are given; an empty list needs no
+// arrays. A negative length is an error and not an empty list, because the entries the caller
+// meant to pass would otherwise be dropped with a report of success.
+static void check_list(int n, bool have_arrays, const char* what) {
+    if (n < 0) fail("Negative number of %s", what);
+    if (n > 0 && !have_arrays) fail("Missing arrays");
+}
 
 bool valid_coltype(char t) {
     return t == 'C' || t == 'I' || t == 'B' || t == 'S' || t == 'R' || t == 'P';
@@ -13,7 +22,7 @@
 // Every entry is validated before any column changes, so a bad entry changes nothing. Applying
 // entries one at a time keeps the count right when a column is listed twice.
 void set_coltypes(TRVOprob p, int ncols, const int* mindex, const char* coltype) {
-    if (ncols > 0 && (!mindex || !coltype)) fail("Missing arrays");
+    check_list(ncols, mindex && coltype, "columns");
     for (int k = 0; k < ncols; ++k) {
         check_col(p, mindex[k]);
         if (!valid_coltype(coltype[k])) fail("Invalid column type '%c'", coltype[k]);
@@ -33,21 +42,41 @@
 
 // Set s takes members msstart[s] up to msstart[s+1], and the last set runs to nelems. For example,
 // nsets 2, msstart {0,3} and nelems 5 give members 0–2 and 3–4. All sets are validated before any
-// is appended.
-void add_sets(TRVOprob p, int nsets, int64_t nelems, const char* qstype, const int64_t* msstart,
-              const int* mscols, const double* dref) {
+// is appended. The first set must start at member 0, and members need at least one set; otherwise
+// some members would belong to no set and be lost. A column may appear only once in a set, but
+// different sets may share columns.
+static void check_sets(TRVOprob p, int nsets, int64_t nelems, const char* qstype,
+                       const int64_t* msstart, const int* mscols, const double* dref) {
     if (nsets < 0 || nelems < 0) fail("Negative number of sets or set members");
     if (nsets > 0 && (!qstype || !msstart)) fail("Missing set types or starts");
     if (nelems > 0 && (!mscols || !dref)) fail("Missing set members or weights");
+    if (nsets == 0 && nelems > 0) fail("Set members given without a set");
+    std::vector<int> sorted;  // the columns of one set, reused from set to set
     for (int s = 0; s < nsets; ++s) {
         if (qstype[s] != '1' && qstype[s] != '2') fail("Invalid set type '%c'", qstype[s]);
         int64_t b = msstart[s], e = s + 1 < nsets ? msstart[s + 1] : nelems;
         if (b < 0 || e < b || e > nelems) fail("Invalid start of set %d", s);
+        if (s == 0 && b > 0)
+            fail("First set starts at member %lld, not 0", static_cast<long long>(b));
         for (int64_t k = b; k < e; ++k) {
             check_col(p, mscols[k]);
             if (!std::isfinite(dref[k])) fail("Weight of set member is not finite");
         }
-    }
+        // Sorting a copy costs time by the size of the set and not by the number of columns, so
+        // adding many small sets one call at a time stays cheap.
+        sorted.assign(mscols + b, mscols + e);
+        std::sort(sorted.begin(), sorted.end());
+        auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end())
+            fail("Column %d appears more than once in set %d", *twice, s);
+    }
+}
+
+// Appends the sets in the order given, after check_sets has accepted all of them; a refused call
+// leaves the problem's sets as they were.
+void add_sets(TRVOprob p, int nsets, int64_t nelems, const char* qstype, const int64_t* msstart,
+              const int* mscols, const double* dref) {
+    check_sets(p, nsets, nelems, qstype, msstart, mscols, dref);
     for (int s = 0; s < nsets; ++s) {
         Sos set;
         set.type = qstype[s];
@@ -74,7 +103,7 @@
 // All entries are checked before any limit is written.
 int TRVOchgglblimit(TRVOprob prob, int ncols, const int mindex[], const double dlimit[]) {
     return guard(prob, [&] {
-        if (ncols > 0 && (!mindex || !dlimit)) fail("Missing arrays");
+        check_list(ncols, mindex && dlimit, "columns");
         for (int k = 0; k < ncols; ++k) {
             check_col(prob, mindex[k]);
             char t = prob->coltype[static_cast<size_t>(mindex[k])];
@@ -113,7 +142,7 @@
     return guard(prob, [&] {
         // A comps value of 0 removes a row's indicator, and the column is only checked when comps
         // is nonzero. A row listed twice ends with its later entry.
-        if (nrows > 0 && (!mrows || !inds || !comps)) fail("Missing arrays");
+        check_list(nrows, mrows && inds && comps, "rows");
         for (int k = 0; k < nrows; ++k) {
             check_row(prob, mrows[k]);
             if (comps[k] != 0) check_col(prob, inds[k]);
